The decimal field can be set up to take negative numbers such as a loss, but its tests do not exercise that setting, so a broken sign could go unnoticed. Cover typing into such a field: a leading minus is kept and reported, a minus typed after digits is dropped.

`DecimalTextFieldOptions` has an `allowSign` member, false by default, and `DecimalInputFilter` documents that a leading minus stays when the sign is allowed. No test here turns that option on. If the field stopped handing `allowSign` to its filter, or if the filter accepted a minus in any position, this test program would still pass. For a field that records a loss, either fault changes the number the user means.

I add a `resultOptions()` helper in the anonymous namespace, in the same form as the options function that ends just above it, and one new slot that uses it. The other way is an extra column in the data table for typed text. That would touch rows that have nothing to do with signs, and it would need a second way to choose the options. A separate slot also lets one form go through both situations in sequence, which matters because the second one starts from text that already has a sign.

The slot first types "-12" and expects "-12", both in the field and as the last entry in `changes`. With `allowSign` left at false, the filter's description means the same keys give "12", so the first comparison fails if the option gets lost. The slot then types "-3" at the end. That minus follows digits and is not a leading one, so it is dropped while the 3 is accepted, and the field shows "-123". A filter that let a minus through anywhere would show "-12-3" and fail there.

I compare only the last reported text, because the intermediate reports for single keystrokes are not the point of this test. I also leave the typographic minus "−" out of it: the header says that it stays, but whether it stays as typed or becomes "-" still has to be checked in the filter. The plain minus is enough to pin down both the option and the position rule.

@@ -106,6 +106,15 @@
     return options;
 }
 
+// A result that may be a loss, so a leading minus is accepted.
+DecimalTextFieldOptions resultOptions()
+{
+    DecimalTextFieldOptions options;
+    options.label = QStringLiteral("Ergebnis");
+    options.allowSign = true;
+    return options;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a matching _data
@@ -140,6 +149,19 @@
         // last() needs a non-empty list, so every row must contain at least one character that the
         // field keeps.
         QCOMPARE(form.changes.last(), shown);
+    }
+
+    void allowedSignStaysOnlyInFront()
+    {
+        Form form(resultOptions());
+        form.focusField();
+        type(form.input(), QStringLiteral("-12"));
+        QCOMPARE(form.field->text(), QStringLiteral("-12"));
+        QCOMPARE(form.changes.last(), QStringLiteral("-12"));
+        // A minus after digits is dropped, and the digit that follows it is still accepted.
+        type(form.input(), QStringLiteral("-3"));
+        QCOMPARE(form.field->text(), QStringLiteral("-123"));
+        QCOMPARE(form.changes.last(), QStringLiteral("-123"));
     }
 
     void pasteIsReducedToDecimalCharacters()
